`writePng` releases libpng's structures by hand on every way out after they are created: when creation fails, when libpng reports an error, and after a successful write. Anyone who adds another early return has to remember that call or leak memory. The rule for storing the failure text is also spread over two callbacks, and only one of them says that the first reason wins. Make the cleanup automatic and give the failure text a single rule. Behaviour must stay as it is: the same PNG output, return values and error texts, including the system's reason when a write fails.

After `failure` is set up, `writePng` creates a write structure and an info structure, and from then on it owns both. It calls `png_destroy_write_struct` in three places: in the `!info` branch, in the branch that `setjmp` enters after a libpng error, and just before `return true`. The calls are not even identical, because the first passes `nullptr` for the info structure and the other two pass `&info`. Nothing leaks today, but this is correct only because each exit remembers its own call.

The second piece of duplication is the failure text. `onPngError` and `writeBytes` both format into `failure->reason` with the same `std::snprintf` pattern. `onPngError` does so only when `reason` is still empty, while `writeBytes` writes unconditionally. The guard matters because `writeBytes` stores the system's text first and then calls `png_error` with "write failed", which arrives in `onPngError`. The rule is therefore that the first reason wins, but a reader has to compare two functions to find it.

For the cleanup I want a small owner type, `PngWriter`, whose constructor creates both structures and whose destructor releases them. The obvious alternative is a cleanup label or a helper that each exit calls, but that keeps the obligation on every exit and only shortens it. A `std::unique_ptr` with a custom deleter fits badly, since `png_destroy_write_struct` takes the addresses of two related pointers and releases them together. Copying a `PngWriter` would release the same structures twice, so I delete its copy operations.

The point that needs care is `longjmp`. Jumping over a C++ object whose destructor should have run is undefined behaviour, so the owner must be constructed before `setjmp` and in the same function. That is the case here: `writer` is created before `setjmp(png_jmpbuf(writer.png))`, and a jump lands back inside `writePng` while `writer` is still alive. The ordinary `return false` then runs its destructor. Its two pointers are not modified between `setjmp` and a jump, so their values are still reliable afterwards. The existing comment says that only libpng's structures need destroying after that point, and it has to change, because now nothing created after it needs destroying at all.

Destruction order also has to be right. `failure` is declared before `writer`, so it outlives the libpng structures that hold its address as their error and I/O pointer. The pointer array behind `rows.data()` also exists before `writer`, so it is still valid when the info structure that refers to it is released. On the successful path the structures are now released while the function returns instead of one statement earlier, and a caller cannot tell the difference.

Creation can fail in two ways. If the write structure is null, the info pointer is null too. The present code already passes the address of a null `png` to `png_destroy_write_struct` in that case, so the destructor asks for nothing new there. If only the info structure is missing, the destructor passes the address of a null info pointer instead of `nullptr`, and libpng accepts both. In either case `error` still becomes "out of memory" and the result is still false.

For the text I give `PngFailure` a `record` member that formats the message only when `reason` is empty, and both callbacks use it. Applying the guard in `writeBytes` as well loses nothing. Every libpng error leaves through `png_longjmp`, and `writePng` then returns, so no earlier reason can be present when a write fails. `std::strerror(errno)` is still evaluated directly after the failed `std::fwrite`, before anything else can disturb `errno`.

Take a full disk, where `std::fwrite` returns less than `length` and `errno` is `ENOSPC`. Today `reason` becomes the system's text, typically "No space left on device" on Linux, and `onPngError` then leaves it alone when "write failed" arrives. With `record` the first call stores the same text and the second finds `reason` filled, so `error` is the same. If libpng itself raises an error such as "Invalid IHDR data", `reason` is empty at that moment, and both the present guard and `record` store that message.

Since this is a refactor, a test should pin down what callers get. A file that refuses writes should give false with the system's reason and not "write failed", and a valid picture should still give true. The screenshot code and its benchmark both rely on the return value and on `error`, and neither has to change. Running the failure case under a leak checker would be a useful extra, because it exercises the destructor after a jump.

@@ -13,11 +13,15 @@
 struct PngFailure {
     std::FILE* file = nullptr;
     char reason[256] = "";
+
+    // The first reason wins: libpng's generic message comes after the one from writeBytes.
+    void record(const char* message) {
+        if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s", message);
+    }
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    if (failure->reason[0] == '\0') std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    static_cast<PngFailure*>(png_get_error_ptr(png))->record(message);
     png_longjmp(png, 1);
 }
 
@@ -27,7 +31,7 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, failure->file) != length) {
-        std::snprintf(failure->reason, sizeof failure->reason, "%s", std::strerror(errno));
+        failure->record(std::strerror(errno));
         png_error(png, "write failed");
     }
 }
@@ -36,6 +40,20 @@
     auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
     std::fflush(failure->file);
 }
+
+// Owns libpng's structures for one picture. Must be made before setjmp, so that a longjmp
+// never skips its destructor. `info` is null when either structure could not be made.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -54,26 +72,21 @@
     }
     PngFailure failure;
     failure.file = file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer(failure);
+    if (!writer.info) {
         error = "out of memory";
         return false;
     }
-    // libpng's errors come back here; nothing made after this point needs destroying but
-    // libpng's own structures.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng's errors come back here; nothing made after this point needs destroying.
+    if (setjmp(png_jmpbuf(writer.png))) {
         error = failure.reason;
         return false;
     }
-    png_set_write_fn(png, &failure, writeBytes, flushBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+    png_set_write_fn(writer.png, &failure, writeBytes, flushBytes);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_rows(writer.png, writer.info, rows.data());
+    png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
